When preparing the fake session fails in the process start tests, the test case carries on in a half-made environment. It may then judge the machine's own session and report failures that hide the real cause. A launcher script that is not written in full goes unnoticed, and nothing shows that the script records its runs, so the check that dbus-launch never ran can pass without proving anything. A failed preparation step should end the case at once and say what went wrong, and the launcher's record should itself be tested.

The two helpers, writeLauncher and clearSession, check their own steps with QVERIFY. That macro records a failure and then returns from the function it stands in. Inside a helper this means that only the helper ends. Both helpers return void, so the test function that called them learns nothing and goes on to its next line.

In clearSession the order of the steps makes this worse. It unsets DBUS_SESSION_BUS_ADDRESS and sets DISPLAY first, then makes the run folder under a QVERIFY, and only afterwards sets XDG_RUNTIME_DIR and PATH. If the folder cannot be made, the last two variables keep the values of the machine that runs the tests. The calling test then works on a mixture of the fake session and the real one.

Take the case in which mkpath fails for run while the machine has its own XDG_RUNTIME_DIR with a bus socket in it. Today the failure is recorded, clearSession returns, and judgesTheSessionBus still goes on to sessionBusAtStart, which probably finds the real socket. In noBusAnswerIsKeptWithoutALaunch the code under test likewise runs against the real runtime folder. With the new lines, clearSession returns a text that names the folder before it has touched any variable, and the caller's QVERIFY2 ends the test there.

The second weakness gives no failure at all. writeLauncher ignores the result of launcher.write, and errors that appear only when the buffer is flushed by close are ignored too. Suppose the disk is full and the script comes out empty. The file still exists and can still be made executable, so each QVERIFY in the helper passes. If something then ran that file, it would write no tries file, and the check with the message "dbus-launch ran" would pass although a launch had happened.

That check is a negative one: it passes when the file tries is absent. A negative check is worth only as much as the evidence that the file would appear if a launch took place. At present there is no such evidence, because the script's quoting, its redirection, its permissions and the PATH that leads to it are all taken on trust. A small mistake in any of them would turn the check into one that cannot fail.

For the first weakness I let the helpers return a QString that says what went wrong and is empty on success. The caller passes it to QVERIFY2, which stands in the test function itself and therefore ends the test. The other idiom would be to leave the QVERIFY lines in the helpers and ask QTest::currentTestFailed after each call. That is shorter, but a caller who forgets the question gets today's behaviour back without any sign of it.

A plain bool would also stop the test, but it would lose information. QVERIFY in a helper at least names the step that failed, while a check on a bool would report only that writeLauncher returned false. With a text I can give the file name and QFile's errorString, or the folder that could not be made. Two small functions, fileError and makeFolder, keep that wording in one place for both helpers.

In writeLauncher the script becomes a QByteArray of its own, so that the number of bytes written can be compared with its size. I also call flush explicitly and test its result, because a buffered write can report success before the bytes have reached the file. The close that follows stays where it is. It matters, since a script still open for writing cannot be executed on Linux.

In clearSession I make the folder first and change the environment after it. I also test the results of qunsetenv and qputenv. They hardly ever fail, but the purpose of the function is that the case sees only the fake session, and a variable that kept its old value would defeat that. The values themselves stay the same: ":0" for DISPLAY, the run folder for XDG_RUNTIME_DIR and the bin folder for PATH.

Two more environment changes stand directly in judgesTheSessionBus: the address taken from the row, and the removal of DISPLAY. They are in the test function already, so a simple QVERIFY around each is enough. The launcher value keeps its meaning, so zero still writes no file and 2 still writes an executable one. The expected result for each row is untouched.

For the second weakness I add a case that starts the launcher and reads its record. It starts dbus-launch by name and not by full path, so that it also proves that the PATH from clearSession leads to the script. The script ends with exit 1, so QProcess::execute must return 1, whereas it returns -2 for a program that cannot be started. Afterwards tries must hold exactly "run" and a newline, and before the start it must not exist.

I considered putting this proof at the end of noBusAnswerIsKeptWithoutALaunch, next to the check that it supports. The trouble is that starting a process may fork this one, and after a fork the parent takes a fault again on each private page that it next writes. The heap case allows fewer than 50 faults, and blocks taken from older free parts of the heap could use that up. So the new case follows the fault count, and its comment says why it must stay there.

The order matters for another reason too. The declaration of answerNoSessionBus says that it must run before any other thread, and I do not want to depend on whether some Qt version starts a helper thread for QProcess. As the test functions run in the order of their declaration, a case at the end cannot disturb that lookup. The new case does not look up the session bus, so the answer that Qt keeps is not involved.

The new case should pin down three things: the launcher is found on the prepared path, it runs to its own exit code, and it leaves one line per run. It needs a temporary folder from which programs may be executed, but the row that expects Launchable probably needs that already. I do not simulate a failing mkpath or a full disk, because doing so reliably depends on the user and the file system. There the guarantee comes from the shape of the helpers, whose callers now check the returned text.

@@ -7,6 +7,7 @@
 #include <QDBusConnection>
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,28 +22,53 @@
 
 namespace {
 
+// The helpers that prepare a session return what went wrong, or an empty string. A QVERIFY in
+// them would end the helper only, and the test would run on in a session half made.
+
+QString fileError(const QFile& file) {
+    return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+}
+
+QString makeFolder(const QTemporaryDir& home, const QString& name) {
+    if (QDir(home.path()).mkpath(name))
+        return QString();
+    return QStringLiteral("%1: the folder cannot be made").arg(home.filePath(name));
+}
+
 // A dbus-launch that notes each run in the file tries beside its folder.
-void writeLauncher(const QTemporaryDir& home, bool executable) {
-    QVERIFY(QDir(home.path()).mkpath(QStringLiteral("bin")));
+QString writeLauncher(const QTemporaryDir& home, bool executable) {
+    const QString folderError = makeFolder(home, QStringLiteral("bin"));
+    if (!folderError.isEmpty())
+        return folderError;
     QFile launcher(home.filePath(QStringLiteral("bin/dbus-launch")));
-    QVERIFY(launcher.open(QIODevice::WriteOnly));
-    launcher.write("#!/bin/sh\necho run >> '" +
-                   QFile::encodeName(home.filePath(QStringLiteral("tries"))) + "'\nexit 1\n");
+    if (!launcher.open(QIODevice::WriteOnly))
+        return fileError(launcher);
+    const QByteArray script = "#!/bin/sh\necho run >> '" +
+                              QFile::encodeName(home.filePath(QStringLiteral("tries"))) +
+                              "'\nexit 1\n";
+    // A script cut short would note no run, and a launch would go unseen.
+    if (launcher.write(script) != script.size() || !launcher.flush())
+        return fileError(launcher);
     launcher.close();
     QFileDevice::Permissions permissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
     if (executable)
         permissions |= QFileDevice::ExeOwner;
-    QVERIFY(launcher.setPermissions(permissions));
+    if (!launcher.setPermissions(permissions))
+        return fileError(launcher);
+    return QString();
 }
 
 // The environment of an X session without a bus, whose programs are only those in home/bin.
-void clearSession(const QTemporaryDir& home) {
-    qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+QString clearSession(const QTemporaryDir& home) {
+    const QString folderError = makeFolder(home, QStringLiteral("run"));
+    if (!folderError.isEmpty())
+        return folderError;
     // The D-Bus library starts a bus for an X display only; nothing here connects to it.
-    qputenv("DISPLAY", ":0");
-    QVERIFY(QDir(home.path()).mkpath(QStringLiteral("run")));
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(home.filePath(QStringLiteral("run"))));
-    qputenv("PATH", QFile::encodeName(home.filePath(QStringLiteral("bin"))));
+    if (!qunsetenv("DBUS_SESSION_BUS_ADDRESS") || !qputenv("DISPLAY", ":0") ||
+        !qputenv("XDG_RUNTIME_DIR", QFile::encodeName(home.filePath(QStringLiteral("run")))) ||
+        !qputenv("PATH", QFile::encodeName(home.filePath(QStringLiteral("bin")))))
+        return QStringLiteral("the environment cannot be changed");
+    return QString();
 }
 
 long threadFaults() {
@@ -100,17 +126,20 @@
             QSKIP("dbus-launch is installed on this machine.");
         QTemporaryDir home;
         QVERIFY(home.isValid());
-        clearSession(home);
+        const QString sessionError = clearSession(home);
+        QVERIFY2(sessionError.isEmpty(), qPrintable(sessionError));
         if (!address.isNull())
-            qputenv("DBUS_SESSION_BUS_ADDRESS", address);
+            QVERIFY(qputenv("DBUS_SESSION_BUS_ADDRESS", address));
         if (userBus) {
             QFile bus(home.filePath(QStringLiteral("run/bus")));
             QVERIFY(bus.open(QIODevice::WriteOnly));
         }
-        if (launcher)
-            writeLauncher(home, launcher == 2);
+        if (launcher) {
+            const QString launcherError = writeLauncher(home, launcher == 2);
+            QVERIFY2(launcherError.isEmpty(), qPrintable(launcherError));
+        }
         if (!display)
-            qunsetenv("DISPLAY");
+            QVERIFY(qunsetenv("DISPLAY"));
         QCOMPARE(win32::sessionBusAtStart(), expected);
     }
 
@@ -120,8 +149,10 @@
     void noBusAnswerIsKeptWithoutALaunch() {
         QTemporaryDir home;
         QVERIFY(home.isValid());
-        clearSession(home);
-        writeLauncher(home, true);
+        const QString sessionError = clearSession(home);
+        QVERIFY2(sessionError.isEmpty(), qPrintable(sessionError));
+        const QString launcherError = writeLauncher(home, true);
+        QVERIFY2(launcherError.isEmpty(), qPrintable(launcherError));
         win32::answerNoSessionBus();
         QVERIFY(!qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"));
         QVERIFY(!QDBusConnection::sessionBus().isConnected());
@@ -152,6 +183,23 @@
         QVERIFY2(faults < 50, qPrintable(QStringLiteral("%1 faults").arg(faults)));
     }
 
+    // That no file tries is there means no launch only if a launch would write it. Here the
+    // launcher is started by name from the prepared path. This stays after the count of faults:
+    // a fork can make the heap's pages fault once more when they are next written.
+    void launcherNotesItsRun() {
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        const QString sessionError = clearSession(home);
+        QVERIFY2(sessionError.isEmpty(), qPrintable(sessionError));
+        const QString launcherError = writeLauncher(home, true);
+        QVERIFY2(launcherError.isEmpty(), qPrintable(launcherError));
+        QFile tries(home.filePath(QStringLiteral("tries")));
+        QVERIFY(!tries.exists());
+        QCOMPARE(QProcess::execute(QStringLiteral("dbus-launch"), QStringList()), 1);
+        QVERIFY(tries.open(QIODevice::ReadOnly));
+        QCOMPARE(tries.readAll(), QByteArray("run\n"));
+    }
+
 private:
     static constexpr const char* kChanged[] = {"DBUS_SESSION_BUS_ADDRESS", "DISPLAY", "PATH",
                                                "XDG_RUNTIME_DIR"};
